In the combo list tests, a statement that fails while a test prepares its data does not end that test. The body carries on with rows missing and reports further mismatches that hide the real cause, and some later checks can pass without having tested anything. A failed preparation statement should end the test at that point, with the statement in the failure, and a case should confirm this. Also, when the fixture's set-up ends early, tear-down replaces the global session with a blank one; the session should be left as it was found.

The fixture's `exec` helper runs one statement and checks it with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is `exec`, so a refused statement records a failure and leaves the helper, and the test body that called it continues with its next line. The word ASSERT suggests a stop that does not happen.

Every test body that writes its data through `exec` calls it bare, so all of them have this weakness. The calls come in small groups: type lists and their details, a vendor, contracts, projects, equipment, seals, and the two updates of the list code. Whatever follows such a group assumes that the rows exist.

Take the two lists whose codes differ only in case. Suppose the insert into `Pub_TypeDetail` is refused. Under the present lines `exec` reports it, then `LoadCmbList` runs for `dept`, and the comparison expects `B=9102,C=9103,A=9101`. The detail rows are not there, so the combo box is probably empty and a second failure appears, which looks like a fault in the list code. Under the new lines the body returns right after the insert, and `LoadCmbList` is not called.

The opposite effect is worse. The list with the code `Broken` is inserted so that its unreadable table can be tried, and the next check expects `combo.count()` to be 0. If that insert is refused, there is no such list, the count is probably 0 anyway, and the check passes without having exercised the unreadable table. The test as a whole is still marked as failed, but that one line says something untrue.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`. That macro watches for a fatal failure inside the statement it wraps and then raises one of its own in the calling function, which ends the test body. The test support code already asks for the same of its `MakeSchema` helper, so this follows a convention the tests have. The commas inside the SQL are harmless, because the whole text sits within the parentheses of `exec`.

I consider making `exec` throw instead. It would leave the call sites alone, since GoogleTest turns an escaping exception into a failure. However, the failure would then arrive as an exception report, and the helper would behave differently from the other helper of its kind. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but every call would have to repeat the statement and the connection's error to keep the message useful.

I also add a comment above `exec` that says how to call it. Nothing in the compiler enforces the rule, and the next person who adds a row to one of these tests will copy whatever form is in front of them. With every call wrapped and the rule stated at the helper, the right form is the one that gets copied.

Ending early more often makes me look at what the fixture does when a test stops. GoogleTest calls `TearDown` even when `SetUp` returned early through a skip or a fatal failure. `TearDown` assigns `saved` to `gSession`, but `saved` receives its value only late in `SetUp`, after the check for `IsSkipped()` and `HasFatalFailure()` has had its chance to return.

So consider a run in which `DbTest::SetUp` skips the test because its engine is absent. `saved` is still a default-constructed `SessionRecord`, and `TearDown` writes it over `gSession`. If `gSession.UserName` held some name before, it holds the default afterwards. Taking the copy as the first thing in `SetUp` means that the same skip puts the same record back, and the name survives.

Moving that copy is safe for the ordinary path too. The fixture's own assignments to `gSession.DbConn`, `DBVer` and `UserName` come after both the old and the new position, so the saved record does not contain them. The calls in between prepare the database, the user settings and the registry path; they probably do not touch the session, and if one did, restoring the earlier record would be the better result.

The globals that one test swaps by hand need checking as well, because a body that returns between the swap and the restore would leak them. The inserts into `DBTblList` and `HTB` run before `keepSys`, `keepParm` and `keepProj` are taken. The insert for `Broken` runs after `gHTProjName = keepProj`. No wrapped call therefore falls between saving and restoring, and those lines can stay as they are. A change to `gSession`, such as `DBVer = 14`, is undone by `TearDown`.

The behaviour deserves a case of its own, because on a healthy database no test ever takes this path. The case runs a small lambda that calls `exec` with an insert into `NoSuchTable` and then sets `wentOn`. A `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures for the current thread, so the deliberate failure does not fail the case itself. This needs one more include.

For that input, the present bare form of the call would collect one failure and leave `wentOn` true. The wrapped form collects two and leaves it false: the first is `exec`'s own, which carries the statement and so contains `NoSuchTable`, and the second is the macro's, which makes the lambda return. The case checks the count, that both are fatal, and the text of the first. It relies on `Execute` returning false for a missing table, which the `ASSERT_TRUE` with `LastError()` in `exec` already takes for granted.

The rows, the expected lists, the counts and the messages all stay as they are, so a run in which every statement succeeds makes the same comparisons as before. The wrapped strings are laid out again only where the longer call needs the room. What differs is a run in which something is refused: it stops at the cause, names the statement, and passes the session on untouched.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace formstest;
 
@@ -37,6 +38,7 @@
     SessionRecord saved;
     mdlLinks::KeepLinks<CoreLinks> keepCore{mdlLinks::Core()};
     void SetUp() override {
+        saved = gSession; // before anything can end SetUp: TearDown puts it back in any case
         shipped = QStringLiteral("tmpvr");
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -45,17 +47,18 @@
         userStore.Use(dir.filePath(QStringLiteral("UserSettings.ini")));
         mdlReg::InitRegPath(QStringLiteral("Software\\VrTest"), QStringLiteral("Postion"),
                             QStringLiteral("Setting"));
-        saved = gSession;
         gSession.DbConn = db->conn;
         gSession.DBVer = 25;
         gSession.UserName = QStringLiteral("Admin");
         mdlLinks::Core().now = [] { return QDateTime(QDate(2026, 5, 1), QTime(9, 0)); };
     }
     void TearDown() override {
+        // Runs after a SetUp that ended early (a skip, a failure) too.
         gSession = saved;
         mdlReg::ResetForTest();
         DbTest::TearDown();
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a refused statement then ends the test, not only exec.
     void exec(const QString& sql) {
         ASSERT_TRUE(conn().Execute(sql)) << sql.toStdString() << conn().LastError().toStdString();
     }
@@ -76,15 +79,37 @@
     return out.join(u',');
 }
 
+// Data the database refuses ends the test at that statement, which the failure names: the checks
+// after it would only report what follows from the missing rows.
+TEST_P(ComboListsTest, ARefusedStatementEndsTheTest) {
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto body = [&] {
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("Insert Into NoSuchTable (ID) Values (1)")));
+            wentOn = true;
+        };
+        body();
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(failures.size(), 2); // the statement's own, then the one that ends the body
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("NoSuchTable"));
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST_P(ComboListsTest, EachFieldCodeGivesItsList) {
     // A vendor, member certificate types with numbers in Data, a list of the code "Vender".
-    exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name, OrderNo) Values (5, 'V1', '华东机械', 1)"));
-    exec(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_Vender (ID, Code, Name, OrderNo) Values (5, 'V1', '华东机械', 1)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
         "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
-        "(9001, 'memcerttype', '会员证件', 12, 0, 100), (9002, 'Vender', '其他厂家', 12, 0, 101)"));
-    exec(QStringLiteral(
+        "(9001, 'memcerttype', '会员证件', 12, 0, 100), (9002, 'Vender', '其他厂家', 12, 0, 101)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
         "Insert Into Pub_TypeDetail (ID, ObjID, Name, Data, OrderNo) Values "
-        "(9101, 9001, '身份证', '7', 1), (9102, 9001, '驾照', Null, 2), (9103, 9002, '其他', Null, 1)"));
+        "(9101, 9001, '身份证', '7', 1), (9102, 9001, '驾照', Null, 2), (9103, 9002, '其他', Null, 1)")));
     const QString years = numbered(2026, 2038, [](int y) { return QString::number(y); });
     const QString months = numbered(1, 12, [](int m) { return QString::number(m); });
     const QString hours =
@@ -168,19 +193,22 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 
     // Lists whose codes differ only in case: every one's entries, list by list.
-    exec(QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
-                        "(9001, 'Dept', '甲', 12, 0, 2), (9002, 'DEPT', '乙', 12, 0, 1)"));
-    exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values "
-                        "(9101, 9001, 'A', 1), (9102, 9002, 'B', 1), (9103, 9002, 'C', 2)"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
+        "(9001, 'Dept', '甲', 12, 0, 2), (9002, 'DEPT', '乙', 12, 0, 1)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values "
+        "(9101, 9001, 'A', 1), (9102, 9002, 'B', 1), (9103, 9002, 'C', 2)")));
     mdlSystem::LoadCmbList(&combo, QStringLiteral("dept"), true, 0);
     EXPECT_EQ(entries(combo), QStringLiteral("B=9102,C=9103,A=9101"));
     EXPECT_EQ(combo.property("Tag").toString(), QStringLiteral("9001"));
 
     // Below version 15 a department field reads the list of its own code.
-    exec(QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
-                        "(9003, 'UseDepartMent', '使用部门', 12, 0, 3)"));
-    exec(QStringLiteral(
-        "Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (9104, 9003, '车间', 1)"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
+        "(9003, 'UseDepartMent', '使用部门', 12, 0, 3)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (9104, 9003, '车间', 1)")));
     gSession.DBVer = 14;
     mdlSystem::LoadCmbList(&combo, QStringLiteral("UseDepartMent"), true, 0);
     EXPECT_EQ(entries(combo), QStringLiteral("车间=9104"));
@@ -218,11 +246,11 @@
     ASSERT_TRUE(vdb::ParseSchema(QStringLiteral("table DBTblList\n    ID long key\n    Caption text\n"),
                                  &kinds, &err));
     ASSERT_TRUE(vdb::CreateSchema(conn(), kinds, &err)) << err.toStdString();
-    exec(QStringLiteral(
-        "Insert Into DBTblList (ID, Caption) Values (6001, '设备台账'), (6003, '维修记录'), (7000, '其他')"));
-    exec(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into DBTblList (ID, Caption) Values (6001, '设备台账'), (6003, '维修记录'), (7000, '其他')")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
         "Insert Into HTB (ID, Code, Name, BeginDate) Values (1, 'HT-1', '甲工程', #2025-01-01#), "
-        "(2, 'HT-2', '乙工程', #2026-01-01#)"));
+        "(2, 'HT-2', '乙工程', #2026-01-01#)")));
     const auto keepSys = gDbSys;
     const SoftParmRecord keepParm = gSoftParm;
     const int keepProj = gHTProjName;
@@ -243,14 +271,16 @@
     gHTProjName = keepProj;
 
     // A list whose own table cannot be read is logged and adds nothing.
-    exec(QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo, tblName) "
-                        "Values (9004, 'Broken', '坏', 12, 0, 4, 'NoSuchTable')"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo, tblName) "
+        "Values (9004, 'Broken', '坏', 12, 0, 4, 'NoSuchTable')")));
     mdlSystem::LoadCmbList(&combo, QStringLiteral("Broken"), true, 0);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(errorLog().contains("LoadCmbList")) << errorLog().toStdString();
     // A table name that is no plain name is not run.
-    exec(QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo, tblName) "
-                        "Values (9005, 'Evil', '坏', 12, 0, 5, 'JXC_CK; Delete From JXC_CK')"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo, tblName) "
+        "Values (9005, 'Evil', '坏', 12, 0, 5, 'JXC_CK; Delete From JXC_CK')")));
     mdlSystem::LoadCmbList(&combo, QStringLiteral("Evil"), true, 0);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From JXC_CK")).toInt(), 2);
@@ -284,11 +314,13 @@
 namespace {
 
 TEST_P(ComboListsTest, APickFillsTheNeighbouringFields) {
-    exec(QStringLiteral(
-        "Insert Into HT_XMB (ID, Name, HTCust1, HTCust3, XMVal2) Values (4, '新厂房', '甲方', Null, 2.5)"));
-    exec(QStringLiteral("Insert Into HT_SB (ID, Code, Name, Custom1, BQPrice, CQPrice1) Values "
-                        "(6, 'SB-6', '吊车', '红', '10', '20')"));
-    exec(QStringLiteral("Insert Into HTB (ID, Code, Name) Values (6, 'HT-6', '吊车')"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into HT_XMB (ID, Name, HTCust1, HTCust3, XMVal2) Values (4, '新厂房', '甲方', Null, 2.5)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into HT_SB (ID, Code, Name, Custom1, BQPrice, CQPrice1) Values "
+        "(6, 'SB-6', '吊车', '红', '10', '20')")));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("Insert Into HTB (ID, Code, Name) Values (6, 'HT-6', '吊车')")));
     const auto make = [](FormHost& host, std::initializer_list<const char*> fields) {
         for (const char* f : fields)
             host.items.AddCtrl(CtrlType::TextBox, QString::fromUtf8(f), QString(), 0, 0, 1000, 300);
@@ -337,9 +369,9 @@
     EXPECT_EQ(text(other, "BQPrice"), QStringLiteral("留"));
 
     // Seals: only a free seal in the state "正常" is taken; a department fills its code.
-    exec(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
         "Insert Into HT_YZB (ID, Code, YZState, ProjName) Values "
-        "(1, 'YZ-1', '正常', Null), (2, 'YZ-2', '正常', '新厂房'), (3, 'YZ-3', '停用', Null)"));
+        "(1, 'YZ-1', '正常', Null), (2, 'YZ-2', '正常', '新厂房'), (3, 'YZ-3', '停用', Null)")));
     FormHost seal;
     make(seal, {"YZName", "YZCode", "DeptCode"});
     MsgBoxCapture boxes;
@@ -374,10 +406,11 @@
 // (a list window asks for the same lists at every opening); its entries are read every time, and
 // the list edited is seen at once.
 TEST_P(ComboListsTest, AListsOwnRowIsReadOnceUntilSomethingIsWritten) {
-    exec(QStringLiteral("Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
-                        "(9001, 'TestKind', '测试类别', 12, 0, 100)"));
-    exec(
-        QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (9101, 9001, '甲', 1)"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeList (ID, Code, Name, GridType, NotDropDown, OrderNo) Values "
+        "(9001, 'TestKind', '测试类别', 12, 0, 100)")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (9101, 9001, '甲', 1)")));
     auto statements = [&](const std::function<void()>& work) { return vrtest::StatementsSent(conn(), work); };
     QComboBox combo;
     const auto load = [&] { mdlSystem::LoadCmbList(&combo, QStringLiteral("TestKind")); };
@@ -386,10 +419,10 @@
     EXPECT_EQ(statements(load), 1);
     EXPECT_EQ(entries(combo), QStringLiteral("甲=9101"));
 
-    exec(QStringLiteral("Update Pub_TypeList Set Code='Other' Where ID=9001"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("Update Pub_TypeList Set Code='Other' Where ID=9001")));
     load();
     EXPECT_EQ(entries(combo), QString());
-    exec(QStringLiteral("Update Pub_TypeList Set Code='TestKind' Where ID=9001"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("Update Pub_TypeList Set Code='TestKind' Where ID=9001")));
     load();
     EXPECT_EQ(entries(combo), QStringLiteral("甲=9101"));
 }
